fillTables is meant to give every row recognisable content, but larger fills repeat themselves. Within one call, phone numbers start again after 10,000 customers, record dates start again after 30 records, and customers begin to share picture seeds once each has more than 31 records. A seed of 10000 or more also gives a mobile number longer than its column allows. Make these values distinct within a call and short enough for the schema. Counts too large for that should fail the test before any row is written. Fills that stay below these thresholds must keep exactly today's content.

fillTables derives each value from the seed and the loop indices, which makes a fill reproducible. It does not make the rows distinct, because three of the formulas run out of range. The phone number uses c % 10000, the date uses r % 30 + 1 with the year and month fixed at 1403/07, and the picture seed adds c * 31 + r. The comment on the picture seed already admits that values differ only while r stays below 31.

Repeats weaken the tests that use these rows. contentOf reduces each image to its SHA-1, and two databases are compared by those strings. If two records hold the same picture bytes, a restore or copy that exchanged the two pictures would produce the same list and the comparison would pass. Repeated dates and phone numbers hide an exchange in the same way, though only for that one column.

The picture case is easy to reach. Take seed 4 with 40 records per customer. Customer 0, record 31 gets 4 * 7919 + 31, which is 31707. Customer 1, record 0 gets 4 * 7919 + 1 * 31 + 0, which is also 31707. The same seed and pictureSize give the same bytes, so the two rows carry identical pictures. With a stride of 40 the first stays 31707 and the second becomes 31716.

The stride should therefore be the record count, but never less than 31. Using recordsPerCustomer alone would be simpler, yet it would change nearly every existing fill: with 3 records, customer 1 would begin at offset 3 instead of 31. The kill test fills 12 customers with 3 records each, and I do not want its pictures to change as a side effect. Taking the larger of 31 and recordsPerCustomer leaves every fill of up to 31 records per customer as it is.

For dates, I want record 30 to move to the next month instead of returning to day 01. Today records 0 and 30 both give "1403/07/01"; afterwards record 30 gives "1403/08/01". Records 0 to 29 keep their present dates, since their month offset is zero.

Simply counting through all twelve months would be wrong. These are Solar Hijri dates, and month 12 has only 29 days in a common year, so day 30 would sometimes not exist. Months 07 to 11 have 30 days in every year. I use those five months and then go on to month 07 of the next year, so record 150 gives "1404/07/01". The dates also keep rising with r, which is convenient when reading a failed comparison.

The phone number has a neat solution. The present text is "0213344" followed by four digits, which is the same as "021" followed by the eight-digit number 33440000 + c. Customer 5 gives "02133440005" either way. Customer 10000 gives "02133440000" today, a repeat of customer 0, and gives "02133450000" once the count carries into the higher digits. The length stays at 11 characters.

The mobile number has a different fault. Its padding to seven digits is a minimum width, so seed 12000 with customer 5 produces 12000005 and the text "091212000005", which has 12 characters. Schema allows 11 for mobail. SQLite does not enforce declared text lengths, so the row would go in there, while the PostgreSQL backend probably refuses it. Keeping the last seven digits gives "09122000005", and any seed below 10000 with up to 1000 customers gives the same number as before.

That reduction must not bring repeats back. Consecutive values of c stay distinct modulo 10,000,000 as long as there are no more than that many customers. I compute the sum in 64 bits because a large seed times 1000 would otherwise wrap at 32 bits in the middle of a fill. Two separate calls whose seeds differ by a multiple of 10000 will share mobile numbers, so the guarantee is for one call, and the comment should say so.

Each formula still has an end, so fillTables should say when a request goes past it. The limits are 10,000,000 customers, the number of dates up to year 9999, and 2^32 picture seeds. I put these checks before db.transaction(), so a refused request neither opens a transaction nor writes a row. QVERIFY2 suits this, since the function already reports its failures that way. The product is computed as qint64 so that the check itself cannot overflow.

I considered checking every generated text against Schema::MaxLength as it is bound. After this work the lengths are fixed by construction, so a check per row would never fire. A static_assert on the phone, mobail and DDate columns states the same dependency once, and it stops the build if someone shortens a column. MaxLength is constexpr, and including data/Schema.h directly makes the use explicit.

The signature has to stay, because many backup tests and the database copy test share it. I also do not want an argument that switches the wider ranges on: small fills come out the same regardless, and a caller asking for a large fill has no reason to want repeats. Small static functions beside fillTables keep each formula next to its range, and the loop then reads as a plain list of columns.

The comments need care too. The file's opening comment says values come from the seed and loop indices, but the picture seed now also depends on the record count. Filling 40 records is therefore no longer a prefix of filling 50 where the pictures of later customers are concerned. The same arguments still give the same content, which is the property the tests use.

A test should pin both sides of each threshold. Records 29, 30, 149 and 150 should give "1403/07/30", "1403/08/01", "1403/11/30" and "1404/07/01". Two customers with 40 records and a reasonable picture size should yield 80 different picture hashes. Seed 12000 should give 11-character mobile numbers. A small fill, such as seed 4 with customer 0, should still give "09120004000" and "02133440000".

@@ -4,14 +4,17 @@
  * fillTables inserts customers, records and images inside one transaction, each child row linked
  * through the previous insert's id. contentOf turns the three tables into ordered strings,
  * reducing each image to its SHA-1 hex, so two databases can be compared with a single list
- * comparison. Every generated value comes from the seed and loop indices, so the same arguments
- * give the same content.
+ * comparison. Every generated value comes from the seed, the loop indices and, for pictures, the
+ * number of records per customer, so the same arguments give the same content. Within one call of
+ * fillTables the phone and mobile numbers, a customer's record dates and the picture seeds do not
+ * repeat; counts too large for that fail the test before anything is written.
  */
 #include "BackupFixtures.h"
 
 #include "BlobBuilder.h"
 
 #include "data/DatabaseDriver.h"
+#include "data/Schema.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -121,8 +124,75 @@
         run(db, sql);
 }
 
+// ---- the values of fillTables' rows, distinct within one call
+
+// Phone numbers are "021" and eight digits counted up from kFirstPhone.
+static constexpr int kFirstPhone = 33440000;
+// Mobile numbers are "0912" and seven digits: as many customers can be told apart.
+static constexpr int kMobileNumbers = 10000000;
+static_assert(kFirstPhone + kMobileNumbers <= 100000000, "phone numbers keep eight digits");
+
+// Months 07 to 11 have 30 days in every year of the Solar Hijri calendar (month 12 has not), so
+// dates made of these five months alone all exist.
+static constexpr int kFirstYear = 1403;
+static constexpr int kFirstMonth = 7;
+static constexpr int kMonthsPerYear = 5;
+static constexpr int kDaysPerMonth = 30;
+// The dates up to the last year of four digits.
+static constexpr int kRecordDates = (9999 - kFirstYear + 1) * kMonthsPerYear * kDaysPerMonth;
+
+// The picture seeds of two customers lie at least this far apart.
+static constexpr int kLeastPictureStride = 31;
+
+// SQLite takes a longer text than its column declares, so the lengths are held to the schema here.
+static_assert(Schema::MaxLength(Schema::kCustomer, "phone") >= 11, "a phone number has 11 digits");
+static_assert(Schema::MaxLength(Schema::kCustomer, "mobail") >= 11, "a mobile number has 11 digits");
+static_assert(Schema::MaxLength(Schema::kImageInfo, "DDate") >= 10, "a date has 10 characters");
+
+static QString phoneNumber(int c)
+{
+    // c 5 gives "02133440005" and c 10000 gives "02133450000".
+    return QStringLiteral("021%1").arg(kFirstPhone + c);
+}
+
+static QString mobileNumber(quint32 seed, int c)
+{
+    // With seed 2 and c 5, the mobile number is "0912" followed by 2005 padded to seven digits,
+    // giving "09120002005". A larger seed keeps its last seven digits only, so seeds that differ by
+    // a multiple of 10000 give the same numbers. 64 bits keep the sum from wrapping.
+    const quint64 number = (quint64(seed) * 1000 + quint64(c)) % quint64(kMobileNumbers);
+    return QStringLiteral("0912%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+static QString recordDate(int r)
+{
+    // r 0 gives "1403/07/01", r 30 gives "1403/08/01" and r 150 gives "1404/07/01".
+    const int month = r / kDaysPerMonth;
+    return QStringLiteral("%1/%2/%3")
+        .arg(kFirstYear + month / kMonthsPerYear)
+        .arg(kFirstMonth + month % kMonthsPerYear, 2, 10, QLatin1Char('0'))
+        .arg(r % kDaysPerMonth + 1, 2, 10, QLatin1Char('0'));
+}
+
+static int pictureStride(int recordsPerCustomer)
+{
+    return qMax(kLeastPictureStride, recordsPerCustomer);
+}
+
+static quint32 pictureSeed(quint32 seed, int c, int r, int stride)
+{
+    // r stays below the stride, so no two rows of one call share a seed.
+    return seed * 7919 + quint32(c) * quint32(stride) + quint32(r);
+}
+
 void fillTables(QSqlDatabase& db, int customers, int recordsPerCustomer, int pictureSize, quint32 seed)
 {
+    // Counts that would make values repeat are refused while the database is still untouched.
+    const int stride = pictureStride(recordsPerCustomer);
+    QVERIFY2(customers <= kMobileNumbers, "fillTables: too many customers for distinct mobile numbers");
+    QVERIFY2(recordsPerCustomer <= kRecordDates, "fillTables: too many records per customer for distinct dates");
+    QVERIFY2(qint64(customers) * stride <= (qint64(1) << 32), "fillTables: too many rows for distinct pictures");
+
     // One transaction covers every row. The three prepared queries are reused, with positional
     // values bound again before each exec.
     QVERIFY(db.transaction());
@@ -135,24 +205,19 @@
         customer.addBindValue(name);
         customer.addBindValue(QStringLiteral("رضایی"));
         customer.addBindValue(name + QStringLiteral(" رضایی"));
-        customer.addBindValue(QStringLiteral("0213344%1").arg(c % 10000, 4, 10, QLatin1Char('0')));
-        // With seed 2 and c 5, the mobile number is "0912" followed by 2005 padded to seven
-        // digits, giving "09120002005". The phone number pads c % 10000 to four digits:
-        // "02133440005".
-        customer.addBindValue(QStringLiteral("0912%1").arg(seed * 1000 + uint(c), 7, 10, QLatin1Char('0')));
+        customer.addBindValue(phoneNumber(c));
+        customer.addBindValue(mobileNumber(seed, c));
         QVERIFY2(customer.exec(), qPrintable(customer.lastError().text()));
         const QVariant customerId = customer.lastInsertId();
         for (int r = 0; r < recordsPerCustomer; ++r) {
             info.addBindValue(customerId);
-            // r % 30 + 1 keeps the day between 01 and 30: r 0 gives "1403/07/01" and r 30 wraps
-            // back to 01.
-            info.addBindValue(QStringLiteral("1403/07/%1").arg(r % 30 + 1, 2, 10, QLatin1Char('0')));
+            info.addBindValue(recordDate(r));
             info.addBindValue(QStringLiteral("عکس پرسنلی %1").arg(r));
             QVERIFY2(info.exec(), qPrintable(info.lastError().text()));
             image.addBindValue(info.lastInsertId());
-            // Each picture's seed is seed * 7919 + c * 31 + r; for a fixed seed the values differ
-            // per row while r stays below 31.
-            image.addBindValue(framedPicture(pictureBytes(pictureSize, seed * 7919 + quint32(c * 31 + r))));
+            // Each row has a picture seed of its own, so pictures exchanged between rows show up
+            // in contentOf.
+            image.addBindValue(framedPicture(pictureBytes(pictureSize, pictureSeed(seed, c, r, stride))));
             QVERIFY2(image.exec(), qPrintable(image.lastError().text()));
         }
     }
